The view tests check that a view gives what a read gives, but mostly for a file that stays as it was. Nothing covers a view used on after its file was written to, grew or was replaced, or after it was pointed at another file or closed. A stale window there would show wrong bytes to a search. Cover these cases, comparing view and read. Also check that a failed view tells the critical-error routine what a failed read does and serves again afterwards, and that an unguarded bus error still ends the program after a guarded read has failed.

The contract I want to pin down is that ViewFile stands for a seek and a read. A read asks the host anew each time, so it cannot return old bytes. A view is different, because a FileView keeps a mapped window between calls together with the device and inode of the file it maps. The interesting failures are therefore those where the window is still there but no longer matches what a read would give.

The present fixture is only an alias, using Views = DosTest, so it offers nothing for comparing the two ways of getting bytes. The shrink test is where a view meets a changed file, and it stops once the file is shorter and the view reports 100 bytes. What happens when the file then becomes longer again is left open. If the view kept a length from the shorter file, that test would still pass.

I make Views a class derived from DosTest and give it the comparison. ExpectBothGive takes a handle, an offset, a count, the view and the expected bytes. It checks the view first and the seek and read second, so the view cannot profit from anything the read has just done. The view is passed in by the test, because a fresh view on every call would hide exactly the stale state I am after.

Comparing the view only with the read would be weaker, since both could be wrong in the same way. Each side is therefore held against bytes the test computes itself. I use harness::Difference for that, because some parts are several kilobytes long and a failed comparison of whole strings would bury the one byte that matters. Difference returns an empty string when the two are equal and names the place otherwise.

Growth is the clearest example. A file of 3000 bytes viewed at offset 2560 with a count of 1024 gives 440 bytes. After the file grows to 3500 bytes, the same request must give 940. Today a view that still answered 440 there would go unnoticed. With the new case both the length and the content are compared, so the missing 500 bytes fail the test.

I grow the file in three steps, to 3500, 10000 and 200000 bytes. The first stays inside the 4096-byte page that held the old end, where a mapping shows the new bytes without being made again. The second and third go past that page, where a window cut to the old size would be too short. Each step checks the old part at 2560 and the last sector of the file, which starts at 199680 for the largest size and holds 320 bytes.

Writes get the same treatment. One sector is written through the handle with WriteFile, and a few bytes are written by harness::WriteAt, which goes to the file by its path. In both cases the view is taken again before the check. I do not test whether a pointer obtained earlier shows the new bytes, because the interface promises what ViewFile gives, and a test should not fix more than that.

Next comes one view serving several files. Two files are viewed in turn, twice over, with different fill bytes and lengths, so a window left from the other file shows immediately. Then a handle is closed while the view maps its file, and a third file is opened. The new file probably gets the same handle number and host descriptor, so a view that recognised its file by number alone would show the closed file's contents. The test does not require the numbers to match, since that would be a claim about allocation.

Replacing a file by renaming another over it deserves its own test. The open handle still holds the old file, while the name now leads to the new one. The old handle must keep giving the old bytes in a view as in a read, a new handle must give the new ones, and going back to the old handle must give the old ones again. A view that looked its file up by name would fail there.

The refusal checks at present try one byte before the view and one byte after Close, both through CopyViewed. I add ReadViewed with a Sum over a byte of the test's own. Its total must stay 0, which shows that the work was not run at all. I also check the upper end: in a 3000-byte file the byte at 2999 is copied and has the pattern's value, whereas the one at 3000 is refused, although it probably lies in the same mapped page. A closed view is then used again.

The injected error is now compared in more depth. Today the loop checks the error, done and the number of calls, which is two for both ways. It does not look at what the routine was told, so a view could report another drive or critical-error code and still pass. I collect ah, al, di and the extended error code for each call, keep those of the read, and require the same from the view. These values are not written into the test, because the point is that the view follows the read.

For the recovery after an error I move the FileView out of the loop. The read pass ends with a successful comparison through it, so by the time the view pass injects its error a window is probably already in place, and the error must still be seen. After ClearFaults the same view must give the 1024 bytes from offset 1024 once more. With a view local to the failing branch, neither point could be checked.

The unguarded bus error is currently provoked without a guarded read before it. That leaves out the state in which ReadViewed has caught a fault and returned false. If its guard stayed armed, the next unguarded fault could be taken for a guarded one and jump into a finished call. I turn ViewGuard into a parameterised test: one run is as before, and the other first expects ReadViewed to fail on the truncated file. Should that read succeed, the child returns 13, which is not the expected signal. The test name gains a prefix and an index as a result.

I considered writing these cases as additions to the first test, but its single file and fixed table would have to be unpicked for every change of state. Separate tests tell from their names which promise broke. I deliberately leave out an empty file and anything that is not a regular file, because there the interface lets a view answer with null bytes, and the comparison requires a pointer. The existing checks all stay, so nothing that was covered before is lost.

@@ -1,4 +1,5 @@
-// Views of files (platform.h): the bytes a read would give, in place; the fault hook and the
+// Views of files (platform.h): the bytes a read would give, in place, also when the file was
+// written to, grew or gave way to another since the view last served; the fault hook and the
 // critical-error routine seeing a view as the read it stands for; and a file that shrinks under
 // its view failing the read of the bytes it lost (SIGBUS) instead of ending the program, while a
 // fault anywhere else still ends it.
@@ -24,7 +25,42 @@
 using platform::OpenMode;
 using platform::SeekOrigin;
 
-using Views = DosTest;
+// A part of a file taken both ways: through a view, which may have served before, and through the
+// seek and the read it stands for.
+class Views : public DosTest {
+protected:
+    static FileHandle Open(const std::string& path)
+    {
+        FileHandle h = NO_HANDLE;
+        EXPECT_EQ(platform::OpenFile(path, OpenMode::ReadWrite, h), DosError::None) << path;
+        return h;
+    }
+    static std::string Viewed(FileHandle h, int64_t offset, uint32_t count, platform::FileView& view)
+    {
+        const uint8_t* at = nullptr;
+        uint32_t done = 0;
+        EXPECT_EQ(platform::ViewFile(h, offset, count, view, at, done), DosError::None);
+        EXPECT_NE(at, nullptr);
+        if (at == nullptr || done == 0) return "";
+        std::string copied(done, '\0');
+        EXPECT_TRUE(platform::CopyViewed(view, at, done, reinterpret_cast<uint8_t*>(copied.data())));
+        return copied;
+    }
+    // The view goes first, so that it owes nothing to the read. Moves the file position.
+    static void ExpectBothGive(FileHandle h, int64_t offset, uint32_t count, platform::FileView& view,
+                               const std::string& expected)
+    {
+        SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(count));
+        EXPECT_EQ(harness::Difference(Viewed(h, offset, count, view), expected), "") << "viewed";
+        std::string read(count, '\0');
+        int64_t position = 0;
+        uint32_t done = 0;
+        EXPECT_EQ(platform::SeekFile(h, offset, SeekOrigin::Start, position), DosError::None);
+        EXPECT_EQ(platform::ReadFile(h, read.data(), count, done), DosError::None);
+        read.resize(done);
+        EXPECT_EQ(harness::Difference(read, expected), "") << "read";
+    }
+};
 
 struct Sum {
     const uint8_t* from;
@@ -76,8 +112,19 @@
     uint32_t done = 0;
     ASSERT_EQ(platform::ViewFile(h, 0, 512, view, at, done), DosError::None);
     EXPECT_FALSE(platform::CopyViewed(view, at - 1, 1, &byte));
+    const uint8_t own = 1;
+    Sum notRun{&own, 1};
+    EXPECT_FALSE(platform::ReadViewed(view, at - 1, 1, AddUp, &notRun));
+    EXPECT_EQ(notRun.total, 0u);
+    // The last byte of the file, and the one after it.
+    ASSERT_EQ(platform::ViewFile(h, 0, 3000, view, at, done), DosError::None);
+    EXPECT_TRUE(platform::CopyViewed(view, at + 2999, 1, &byte));
+    EXPECT_EQ(byte, static_cast<uint8_t>(bytes[2999]));
+    EXPECT_FALSE(platform::CopyViewed(view, at + 3000, 1, &byte));
     view.Close();
     EXPECT_FALSE(platform::CopyViewed(view, at, 1, &byte));
+    // A closed view can be used again.
+    ExpectBothGive(h, 512, 1024, view, bytes.substr(512, 1024));
     platform::CloseFile(h);
 }
 
@@ -156,6 +203,9 @@
     }
 
     // An injected error takes the read's way through the critical-error routine, Retry included.
+    // The routine is told the same both times, and the view serves again once the error is gone.
+    platform::FileView view;
+    std::vector<std::vector<int>> toldByRead;
     for (const bool viewing : {false, true}) {
         SCOPED_TRACE(viewing ? "view" : "read");
         dostest::AnswerCriticalErrors({platform::CriticalAnswer::Retry, platform::CriticalAnswer::Fail});
@@ -163,7 +213,6 @@
         uint32_t done = 0;
         DosError e = DosError::None;
         if (viewing) {
-            platform::FileView view;
             const uint8_t* at = nullptr;
             e = platform::ViewFile(h, 1024, 1024, view, at, done);
         } else {
@@ -175,8 +224,86 @@
         EXPECT_EQ(e, DosError::ReadFault);
         EXPECT_EQ(done, 0u);
         EXPECT_EQ(dostest::criticalCalls.size(), 2u);   // asked, retried, asked again, failed
+        std::vector<std::vector<int>> told;
+        for (const dostest::CriticalSeen& c : dostest::criticalCalls) told.push_back({c.ah, c.al, c.di, c.extended.code});
+        if (!viewing) toldByRead = told;
+        EXPECT_EQ(told, toldByRead);
         platform::ClearFaults();
-    }
+        ExpectBothGive(h, 1024, 1024, view, harness::Pattern(3000).substr(1024, 1024));
+    }
+    platform::CloseFile(h);
+}
+
+// The file changes between two uses of a view: the second gives the file as it is then.
+TEST_F(Views, AViewTakenAgainGivesWhatWasWrittenAndWhatTheFileGrewBy)
+{
+    std::string bytes = harness::Pattern(3000);
+    const std::string path = Make("g.bin", bytes);
+    const FileHandle h = Open(path);
+    platform::FileView view;
+    ExpectBothGive(h, 2560, 1024, view, bytes.substr(2560));
+    // Written through the handle, then past it by the file's name.
+    const std::string sector(512, 'n');
+    int64_t position = 0;
+    uint32_t done = 0;
+    ASSERT_EQ(platform::SeekFile(h, 512, SeekOrigin::Start, position), DosError::None);
+    ASSERT_EQ(platform::WriteFile(h, sector.data(), 512, done), DosError::None);
+    ASSERT_EQ(done, 512u);
+    bytes.replace(512, 512, sector);
+    ExpectBothGive(h, 0, 2048, view, bytes.substr(0, 2048));
+    const std::string outside = "outside";
+    harness::WriteAt(path, 1024, outside);
+    bytes.replace(1024, outside.size(), outside);
+    ExpectBothGive(h, 0, 2048, view, bytes.substr(0, 2048));
+    // Grown inside the page that held the end, then past it.
+    for (const size_t size : {size_t{3500}, size_t{10000}, size_t{200000}}) {
+        SCOPED_TRACE(size);
+        const std::string more(size - bytes.size(), static_cast<char>('a' + bytes.size() % 26));
+        harness::WriteAt(path, static_cast<int64_t>(bytes.size()), more);
+        bytes += more;
+        ExpectBothGive(h, 2560, 1024, view, bytes.substr(2560, 1024));
+        const size_t last = (size - 1) / 512 * 512;
+        ExpectBothGive(h, static_cast<int64_t>(last), 1024, view, bytes.substr(last));
+    }
+    platform::CloseFile(h);
+}
+
+TEST_F(Views, OneViewServesSeveralFilesInTurnEachWithItsOwnBytes)
+{
+    const std::string first = harness::Bytes(5000, 'a'), second = harness::Bytes(3000, 'b');
+    FileHandle a = Open(Make("a.bin", first));
+    const FileHandle b = Open(Make("b.bin", second));
+    platform::FileView view;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectBothGive(a, 0, 1024, view, first.substr(0, 1024));
+        ExpectBothGive(b, 2560, 1024, view, second.substr(2560));
+        ExpectBothGive(a, 4096, 1024, view, first.substr(4096));
+    }
+    // A handle closed while the view maps its file; the next file may well get the same number.
+    ASSERT_EQ(platform::CloseFile(a), DosError::None);
+    const std::string third = harness::Bytes(6000, 'c');
+    a = Open(Make("c.bin", third));
+    ExpectBothGive(a, 4096, 1024, view, third.substr(4096, 1024));
+    platform::CloseFile(a);
+    platform::CloseFile(b);
+}
+
+// A copy renamed over the file: the handle keeps the old file, the name leads to the new one.
+TEST_F(Views, AViewOfAReplacedFileGivesTheFileItsHandleHolds)
+{
+    const std::string before = harness::Bytes(2048, 'o'), after = harness::Bytes(4096, 'n');
+    const std::string path = Make("r.bin", before);
+    const std::string copy = Make("r.new", after);
+    const FileHandle h = Open(path);
+    platform::FileView view;
+    ExpectBothGive(h, 1024, 2048, view, before.substr(1024));
+    ASSERT_EQ(platform::RenameFile(copy, path), DosError::None);
+    ExpectBothGive(h, 1024, 2048, view, before.substr(1024));
+    const FileHandle replaced = Open(path);
+    ExpectBothGive(replaced, 1024, 2048, view, after.substr(1024, 2048));
+    ExpectBothGive(h, 1024, 2048, view, before.substr(1024));
+    platform::CloseFile(replaced);
     platform::CloseFile(h);
 }
 
@@ -210,12 +337,18 @@
     // A read of it now: the short count of the new end.
     ASSERT_EQ(platform::ViewFile(h, 4096, 8192, view, at, done), DosError::None);
     EXPECT_EQ(done, 100u);
+    // Grown again over the place where the view had failed: the view gives the new bytes.
+    harness::WriteAt(path, 4196, std::string(5000, 'n'));
+    ExpectBothGive(h, 4096, 8192, view, std::string(100, 's') + std::string(5000, 'n'));
     platform::CloseFile(h);
 }
 
 // A bus error that is no failed read of a view inside ReadViewed takes the course it had before:
-// the program ends by the signal (here in a child, with the crash handler of a real run).
-TEST(ViewGuard, ABusErrorOutsideTheGuardStillEndsTheProgram)
+// the program ends by the signal (here in a child, with the crash handler of a real run). So it
+// does when no guarded read came before it, and (true) when one has just failed on the same file.
+class ViewGuard : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ViewGuard, ABusErrorOutsideTheGuardStillEndsTheProgram)
 {
     harness::TempDir dir;
     const std::string path = dir.Write("b.bin", std::string(64 * 1024, 'b'));
@@ -240,6 +373,10 @@
         uint32_t done = 0;
         if (platform::ViewFile(h, 0, 64 * 1024, view, at, done) != DosError::None || done != 64 * 1024) return 11;
         if (::truncate(path.c_str(), 0) != 0) return 12;
+        if (GetParam()) {
+            Sum all{at, done};
+            if (platform::ReadViewed(view, at, all.count, AddUp, &all)) return 13;
+        }
         const volatile uint8_t* lost = at + 32 * 1024;
         return *lost;   // unguarded: SIGBUS
     }, options);
@@ -249,5 +386,6 @@
         EXPECT_EQ(out.signal, SIGBUS);
     }
 }
+INSTANTIATE_TEST_SUITE_P(AfterAFailedRead, ViewGuard, ::testing::Bool());
 
 }  // namespace
